The code that prepares the terminal reset for a fatal signal repeats itself about what may be missing. The test for a capability the terminal lacks, with its odd -1 cast, is written out twice, as is the call that appends a sequence. Whether the user's modes were read lives in a flag beside the modes, which has to be kept in step by hand. The signal handler also mixes giving the terminal back with ending the process. Please have each of these stated once and the handler easier to follow. The terminal must receive the same bytes and modes, in the same order, as today.

Three things can be missing when a fatal signal arrives: a capability the terminal does not have, the modes from before the console, and the reset bytes themselves. The first two are handled awkwardly. `add_capability` looks up a name with `tigetstr` and rejects both a null pointer and the value -1 cast to a pointer. `prepare_reset_sequences` then writes the same two-part test again for `cup`, inverted, and repeats the `tputs` call with the same count of 1 and the same callback, `put_reset_byte`.

The second copy exists because `add_capability` does lookup and output in one step. `cup` takes parameters, so its string has to pass through `tiparm` between the two, and there is no way to get in between. The cause is therefore how the helper is divided, and a better division removes both repetitions at once.

I want one function that finds a capability and another that appends a sequence. `find_capability` turns curses' two ways of saying no into a single null, so the cast to -1 appears in one place with a comment that explains it. `add_sequence` takes a string, does nothing for null, and otherwise calls `tputs`. The plain capabilities become a direct composition of the two, and `cup` puts `tiparm` in the middle.

An alternative is to keep `add_capability` and give it optional row and column arguments. That would push parameters used by one capability into a helper that serves five, and it would need a way to say that they are absent. Keeping `add_capability` as a third wrapper would also work, but with only four plain calls it saves very little, and two small functions are easier to hold in mind than three.

Take a terminal with 24 lines whose `cup` is the usual ANSI form. Today the test passes, `tiparm` receives row 23 and column 0, and `tputs` sends the resulting escape sequence, which addresses row 24 and column 1, into the buffer. With the new functions `find_capability` returns the same string, `tiparm` receives the same arguments, and `add_sequence` passes the result to the same `tputs` call. Now take a terminal without `rmcup`, where `tigetstr` returns null: `add_capability` returns early today, while `add_sequence` will receive null and append nothing. If the answer is -1 instead, `find_capability` makes it null and the outcome is the same.

The null check before `tiparm` has to stay. `add_sequence` protects `tputs`, but a null format string should not reach `tiparm` in the first place. The order of the calls also matters, because the rendition ends and the cursor moves before the terminal's own screen comes back, so I keep `sgr0`, `cup`, `cnorm`, `rmkx` and `rmcup` exactly in that order.

The modes have a similar problem in another form. `user_modes` means something only when `have_user_modes` is true, and nothing ties the two together except the assignment in `save_user_modes`. A `std::optional<termios>` says this in the type: it starts empty and gets a value only when `tcgetattr` returns 0. I read into a local `termios` first, so a failed read leaves the optional empty. The read still happens between `reset_shell_mode` and `reset_prog_mode`, which is what makes it see the user's modes.

Since a signal handler reads this object, I have to be sure that `std::optional` is acceptable there. Testing it and taking the address of its value involve no allocation and no lock. `termios` is a plain C structure, so the optional is also trivially destructible, and no destructor runs at exit that could take the value away from a late signal. The file already uses `[[maybe_unused]]`, a C++17 attribute, so `<optional>` should fit the language version in use.

That leaves the handler. It already calls `end_shell_group` for the shell, but the terminal part sits inline between that call and the lines that raise the signal again. I move it into `restore_terminal`, which writes the reset bytes if there are any and then sets the modes if they were read. The handler then goes through its steps by name, in the same order: shell group, terminal, signal. The calls involved are still `write` and `tcsetattr`, and saving `errno` stays where it is.

Callers should notice nothing, because `restore_terminal_on_fatal_signals` and `end_group_on_fatal_signal` keep their signatures. A useful test would run the program on a pseudo-terminal, send it SIGTERM, and check that the bytes written last, the modes and the ending signal are what they are now. A second run with a terminal type that lacks `cup` or `rmcup` would pin down the missing-capability path, which is the logic that moves most.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,8 @@
 };
 
 // Everything the handler needs, made beforehand: it may do only async-signal-safe work.
-termios user_modes;  // the terminal's modes before the console took it over
-bool have_user_modes = false;
+// The terminal's modes before the console took it over; empty when they could not be read.
+std::optional<termios> user_modes;
 char reset_sequences[512];  // what ends the console's rendition and screen
 std::size_t reset_length = 0;
 volatile sig_atomic_t shell_group = 0;  // a shell's process group the handler ends, or 0
@@ -33,31 +34,37 @@
     return byte;
 }
 
-// Appends a terminal capability, padding worked out, when the terminal has it.
-void add_capability(const char* name) {
+// The terminal's string for a capability, or null when it has none. Curses can also answer
+// -1, for a name that is no string capability; that counts as none.
+const char* find_capability(const char* name) {
     const char* sequence = tigetstr(name);
-    if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) return;
-    tputs(sequence, 1, put_reset_byte);
+    if (sequence == reinterpret_cast<const char*>(-1)) return nullptr;
+    return sequence;
+}
+
+// Appends a sequence, padding worked out; null, for a capability the terminal lacks, adds
+// nothing.
+void add_sequence(const char* sequence) {
+    if (sequence != nullptr) tputs(sequence, 1, put_reset_byte);
 }
 
 // What curses writes when it ends: normal rendition, the cursor to the bottom left and
 // visible, the keypad out of application mode, and the terminal's own screen back.
 void prepare_reset_sequences() {
-    add_capability("sgr0");
-    const char* move = tigetstr("cup");
-    if (move != nullptr && move != reinterpret_cast<const char*>(-1)) {
-        tputs(tiparm(move, LINES - 1, 0), 1, put_reset_byte);
-    }
-    add_capability("cnorm");
-    add_capability("rmkx");
-    add_capability("rmcup");
+    add_sequence(find_capability("sgr0"));
+    const char* move = find_capability("cup");
+    if (move != nullptr) add_sequence(tiparm(move, LINES - 1, 0));
+    add_sequence(find_capability("cnorm"));
+    add_sequence(find_capability("rmkx"));
+    add_sequence(find_capability("rmcup"));
 }
 
 // Curses keeps the modes the terminal had when it started as its shell modes; they are
 // read by switching to them for a moment.
 void save_user_modes() {
     reset_shell_mode();
-    have_user_modes = tcgetattr(STDOUT_FILENO, &user_modes) == 0;
+    termios modes;
+    if (tcgetattr(STDOUT_FILENO, &modes) == 0) user_modes = modes;
     reset_prog_mode();
 }
 
@@ -72,14 +79,19 @@
     if (isatty(STDIN_FILENO)) tcsetpgrp(STDIN_FILENO, getpgrp());
 }
 
-void on_fatal_signal(int number) {
-    const int saved_errno = errno;
-    end_shell_group();
+// Ends the console's rendition and screen, then puts back the modes from before it.
+void restore_terminal() {
     if (reset_length > 0) {
         [[maybe_unused]] const ssize_t written =
             write(STDOUT_FILENO, reset_sequences, reset_length);
     }
-    if (have_user_modes) tcsetattr(STDOUT_FILENO, TCSANOW, &user_modes);
+    if (user_modes) tcsetattr(STDOUT_FILENO, TCSANOW, &*user_modes);
+}
+
+void on_fatal_signal(int number) {
+    const int saved_errno = errno;
+    end_shell_group();
+    restore_terminal();
     // The handler was reset to the default action on entry; unblocking the signal and
     // raising it again ends the program by it.
     sigset_t just_this;
